When a queue colour draw check fails, the output shows rotated keys or a bare count, with nothing linking them to the level's letters or the state before the draw. Make failures of the parameterised draw cases and the falling-bubble test explain themselves, so they can be diagnosed without a debugger.

NextKey overwrites readykey and readyindex, draws once and compares three values. Every expected key goes through Rot or RotKey, so a failure prints letters after the board's colour rotation, while the case is written in the level's letters. With randomindex 1, Rot turns A into B and B into C. A case that expects the level's B then reports that C was wanted, and nothing in the message says that C is that B, what the previous key was or which weights applied.

The falling-bubble test has the same gap. Its ten draws share one unlabelled EXPECT_EQ, so I cannot tell which draw failed or which key preceded it. The size check on gameBubbleShow prints only a count. The element comparison is worse: BubbleShow declares an equality operator but no printer, so gtest falls back to dumping its bytes.

In NextKey I want one SCOPED_TRACE, because the same starting state explains all three checks and repeating a message on each would be clumsy. The text has to be built after readykey and readyindex are set and before the draw, since the draw can change both. For colours A and B with weight 1, previous key A, counter 1 and randomindex 1, it reads "level's A is key B, list B:1 C:1, previous key 'B', counter 1", followed by the board in the level's letters. An empty previous key shows as a pair of quotes. In the loop I save readykey before each draw for the same reason, because a streamed message is only evaluated after the comparison.

For gameBubbleShow I prefer a local text to a general printer for BubbleShow, since these two checks are the ones that need it here. If the fallen A were still listed, today's output says 2 against 1; with randomindex 1 it would also say "gameBubbleShow: {B, true, 1} {C, true, 1}", which names the culprit. An empty list leaves just the label. The compared values, the number of draws and their order stay as they are, so the extra text only reads state and cannot alter a result.

@@ -47,6 +47,13 @@
     // the case's state and not from what the start of play left behind.
     s.readykey = RotKey(c.readykey);
     s.readyindex = c.readyindex;
+    // The checks print rotated keys; the trace ties them to the case's letters and start state.
+    std::string start = "level's A is key " + Rot('A') + ", list";
+    for (const auto& [letter, weight] : c.colours)
+        start += " " + Rot(letter[0]) + ":" + std::to_string(weight);
+    start += ", previous key '" + s.readykey + "', counter " + std::to_string(s.readyindex);
+    start += std::string("\nboard in the level's letters:\n") + c.board;
+    SCOPED_TRACE(start);
     EXPECT_EQ(s.GetBubbleRandomKey(), Rot(c.drawn));
     EXPECT_EQ(s.readykey, RotKey(c.readykeyAfter));
     EXPECT_EQ(s.readyindex, c.readyindexAfter);
@@ -113,10 +120,17 @@
     // the draw and the list of shown colours.
     s.GetBubble(0, 0)->isFall = true;
     s.readykey.clear();
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(s.GetBubbleRandomKey(), Rot('B'));
+    for (int k = 0; k < 10; ++k) {
+        const std::string previous = s.readykey;
+        EXPECT_EQ(s.GetBubbleRandomKey(), Rot('B'))
+            << "draw " << k << " after key '" << previous << "'; the fallen A is key " << Rot('A');
+    }
     s.GetBubbleShow();
-    ASSERT_EQ(s.gameBubbleShow.size(), 1u);
-    EXPECT_EQ(s.gameBubbleShow[0], (BubbleShow{Rot('B'), true, 1}));
+    std::string shown = "gameBubbleShow:";
+    for (const BubbleShow& b : s.gameBubbleShow)
+        shown += " {" + b.key + (b.show ? ", true, " : ", false, ") + std::to_string(b.P) + "}";
+    ASSERT_EQ(s.gameBubbleShow.size(), 1u) << shown;
+    EXPECT_EQ(s.gameBubbleShow[0], (BubbleShow{Rot('B'), true, 1})) << shown;
 }
 
 TEST_F(QueueColourTest, ColourChangerTakesAnotherPresentColour) {
